When the "Commandes manette" panel is hidden, or a run or a recording takes the station port, while an Arduino command is under way, that command does not stop cleanly. Its next byte reopens the port, which restarts the station, and the tail of the command goes out alone. If the port is closed just after opening, the panel goes on to use a port that is gone. Such a command should end with a French message saying it was not sent whole. A COM number saved during a command should apply from the next command.

HeldArduinoPort is the port that one command sees, and its port() function calls arduinoPort(comNumber_()) for every write. arduinoPort returns the held port when the COM number matches and otherwise opens and settles a new one. That suits the first write of a command. It does not suit later writes, because by then a missing port no longer means "not opened yet". It means that something closed the port while the command was going on.

This can happen because the panel gives its port up on request. hideEvent calls releaseStationPort, and the releaser does the same when a run or a recording starts. A manual command does not hold back either of those, and the station commands probably let window events run during their gaps. So a close of the panel or a click on the run button can be handled between two writes of the same command.

Take a command that writes twice with COM 4 saved, and suppose the panel is hidden between the two writes. Under the present lines the first write opens COM 4, hiding closes it, and the second write calls arduinoPort(4) again. That opens COM 4 afresh, waits out kStationSettleSeconds and sends the second part to a station that has just restarted and never received the first part. The panel then also holds the port while it is hidden. With the new lines the second write finds begun_ true and arduinoPort_ empty, so it throws a UserError and opens nothing.

A second weak point is inside arduinoPort itself. Right after opening the port it reports the wait and calls services_.pump->yield(), which runs pending window events. If one of them hides the panel, arduinoPort_ is empty when yield returns, yet waitWatchingLine is called with *arduinoPort_. That dereferences an empty pointer. A check directly after yield is enough there, because the settle that follows is made with letEventsRun false, so no window event can close the port during that wait.

I considered keeping the port open until the command ends and delaying the release. That would break what the releaser promises: a run that asks for the port must find it closed before it opens it itself. Refusing to hide the panel during a command would not help with a run either. Ending the command is the choice that leaves the release immediate, and a UserError already travels through attemptTelling to the status line and a message box, so no new reporting path is needed.

The flag belongs in HeldArduinoPort because command() makes one of these objects per command, so it starts false each time without any reset. I set it only once arduinoPort has returned, so a failed opening keeps its present error. After that, port() returns the panel's port directly and does not call comNumber_ again. This also settles a related case: if the saved number goes from 4 to 5 between two writes, the present code closes COM 4 and sends the tail to COM 5, while the new code finishes on COM 4 and the next command reads 5. No other manual command can put a different port in place meanwhile, since StationLineGuard refuses a second one.

A line that dies during a command must keep its own message. In that case arduinoPort_ still holds the dead port, so port() returns it, held.write throws the lost-line text, and the existing catch in write() releases the port. The new text appears only when the pointer is empty. One wording serves both places: "n'a pas été envoyée en entier" is true when nothing has gone out as well as when a part has. The comment about comNumber being called on every write becomes false and has to be rewritten, and the comment in hideEvent should mention the command under way.

A test should use a fake port opener and a pump that hides the panel at a chosen moment. Hidden between two writes, the opener must have been called once, holdsStationPort() must be false and the status line must carry the refusal. Hidden during the yield after opening, no byte must be written and the same text must appear. Two further cases are worth pinning: a number changed between two writes takes effect only at the next command, and a command sent after the panel is shown again opens the port normally.

@@ -6,7 +6,8 @@
  * The Arduino station gets HeldArduinoPort, which goes through arduinoPort_, opened and settled
  * once and then kept. releaseStationPort clears arduinoPort_ and arduinoComNumber_ together on
  * hide, on failure, on a lost line, before SPROG/Lenz commands and through the registered
- * releaser.
+ * releaser. A release in the middle of an Arduino command ends that command: the rest of it is
+ * refused, not sent on a port opened anew.
  */
 #include "app/windows/HandsetCommandsWindow.h"
 
@@ -58,6 +59,12 @@
     return QStringLiteral("la centrale Arduino");
 }
 
+// Told when the Arduino station's port was closed under a command: the panel was hidden, or a run
+// or a recording took the station port, while the command let window events run.
+constexpr const char* kPortClosedUnderCommand =
+    "Le port de la centrale Arduino a été fermé pendant la commande (fenêtre masquée, exécution ou "
+    "enregistrement lancé) : la commande n'a pas été envoyée en entier. Envoyez-la de nouveau.";
+
 QSpinBox* spinBox(const char* name, int low, int high, int value)
 {
     // The box is created without a parent. addRow on a form layout that is installed on a group
@@ -72,11 +79,13 @@
 }  // namespace
 
 // The Arduino station's port as one command writes to it: the panel's held
-// port, opened at the command's first byte.
+// port, opened at the command's first byte. The bytes after the first go to
+// that same port or nowhere: a station restarted by a new opening would get
+// the end of a command without its beginning.
 class HandsetCommandsWindow::HeldArduinoPort : public StationPort {
 public:
-    // comNumber is called through port() on every write. A port number saved anew between two
-    // commands therefore reaches the next write, and arduinoPort reopens the port when the number
+    // comNumber is called through port() until the command has its port, then no more. A port
+    // number saved anew reaches the next command, and arduinoPort reopens the port when the number
     // differs.
     HeldArduinoPort(HandsetCommandsWindow& window, std::function<int()> comNumber)
         : window_(window), comNumber_(std::move(comNumber))
@@ -105,11 +114,19 @@
 private:
     StationPort& port()
     {
+        if (begun_) {
+            // No other manual command can run meanwhile, so a port still held is the one this
+            // command began on.
+            if (!window_.arduinoPort_) throw UserError(kPortClosedUnderCommand);
+            return *window_.arduinoPort_;
+        }
         try {
             // arduinoPort returns the held port when the number matches. Otherwise it closes that
             // port and opens and settles a new one. If the open fails, the failure is rethrown
             // after the release.
-            return window_.arduinoPort(comNumber_());
+            StationPort& held = window_.arduinoPort(comNumber_());
+            begun_ = true;
+            return held;
         } catch (const UserError&) {
             window_.releaseStationPort();  // gone: the next command opens it anew
             throw;
@@ -117,6 +134,7 @@
     }
     HandsetCommandsWindow& window_;
     std::function<int()> comNumber_;
+    bool begun_ = false;  // this command has had its port
 };
 
 HandsetCommandsWindow::HandsetCommandsWindow(HandsetCommandsServices services)
@@ -145,7 +163,8 @@
 void HandsetCommandsWindow::hideEvent(QHideEvent* event)
 {
     // Hiding closes the held port, so the first Arduino command after the panel is shown again
-    // opens it and waits out the settle once more.
+    // opens it and waits out the settle once more. An Arduino command under way is refused its next
+    // byte.
     releaseStationPort();
     OutsideWindow::hideEvent(event);
 }
@@ -165,6 +184,9 @@
                .arg(kStationSettleSeconds),
            false);
     services_.pump->yield();
+    // The events just run may have hidden the panel or started a run or a recording, and so closed
+    // the port.
+    if (!arduinoPort_) throw UserError(kPortClosedUnderCommand);
     // The station restarts on the opening and ignores what comes meanwhile;
     // window events wait, as in a run.
     waitWatchingLine(*arduinoPort_, *services_.clock, *services_.pump, services_.clock->now() + kStationSettleSeconds,
